The netlist element tests never compile a capacitor, inductor, diode, voltage-controlled current source or transistor whose first node is ground. The one controlled resistor names its control nodes in the same order as its own ends. A compiler that oriented an element by which end is grounded, instead of by the order the netlist writes, could therefore pass. The shared check would also accept an element whose two records both sit at the same end. Please cover these elements with their nodes turned round, and make sure that the two records stand at different nodes.

The node list of an element is what fixes its sign. For a capacitor it names the second node, and for a diode the node where the junction starts. For a controlled source it names the output node and then the two control nodes. If the compiler picks the wrong node, the network still reads back cleanly and only the physics is reversed. These tables are therefore the right place to pin the orientation.

The weakness is in the inputs the tables choose. In the exponential capacitor row the second node is "0", and both expected lists hold "0". In the trapezoidal inductor rows, the far side is again "0". The diode rows with RS also end at "0". For these inputs, "the second node" and "the grounded node" are the same node, so the expectation cannot tell the two rules apart.

Take C1 a 0 10uF. The right rule, which lists the second node, gives "0". A wrong rule, which lists ground whenever one end is grounded, also gives "0", and the row passes either way. With C1 0 a 10uF, the right rule gives "a" while the wrong rule still gives "0". The comparison of node indices then fails, which is what I want from such a row.

The cure is to write the same elements with their nodes exchanged and to leave everything else alone. The type, id and attribute list stay exactly what they are for the first order, because turning an element round changes neither its capacitance nor its card. Only the ends and the lists differ. That keeps the expected values easy to derive and makes a failure point at orientation.

I considered having check_rows derive the reversed case itself, by swapping the two nodes in the netlist text. That would need text substitution on strings that also hold CTRL pairs, POLY coefficients and model cards. It would also need a rule per element for how the lists change, and such a rule would repeat the compiler's logic inside the test. Explicit rows are longer, but each one states its expectation plainly and matches how the tables are already written.

For capacitors I want each kind of characteristic turned round: plain, CAP2 with a leakage, POLY and EXP. The sign of the voltage matters most for the last two, since their coefficients are not symmetric in it. The row C1 0 a EXP(1p 0 0.5 0.1) LEAK(1g) keeps the attributes 101, 604, 0, 0, 1, 2 in that order and expects "a" in both lists. The CAP2 row runs from b to a, so it covers a reversal where neither end is ground.

The inductor needs more care because it is split in two. The part named L1 runs from the first node to L1#sense, and L1#rs joins L1#sense to the second node. For L1 0 a 1m, the list at node 0 should be a followed by L1#sense, and the list at L1#sense should be L1#sense followed by a. The resistor should join L1#sense and a with 1e-4. A split made on the grounded side instead would leave L1 without a record at node 0, so the row would catch it.

The second inductor, L1 b a 2u TRAP RSENSE=1m, combines the reversal with the trapezoidal type 702 and a given sense resistance. Its resistor therefore carries 1e-3. I put these cases in a call of their own with two named netlists, because each netlist is used by two rows and the names say why the cases exist.

For diodes I cover both laws. D1 0 a 1e-14 CLIPPED and D1 0 a 1e-14 should both list "0", because the junction starts at the first node even when that node is ground. A clipped diode from b to a lists "b", and a central-difference diode from 0 to a keeps type 211 and lists "0". I leave the series resistance out of these rows, since the internal node it makes is a separate matter from the direction of the diode.

The voltage-controlled source has the same question with three entries in the list. G1 0 a c 0 2m should give 0, c, 0, and the polynomial source from b to a, controlled by a and b, should give b, a, b. The second case is useful because the output node and the first control node now differ, whereas the present row a, a, b has them equal. The surrounding resistors stay the same, so the rule about which control nodes are acceptable should be met just as it is today.

The polynomial resistor needs a different treatment, because its control comes from CTRL and not from its ends. The comment there says that CTRL(p n) reads V(p) - V(n) while the model takes V(L2) - V(L1), so the list is n followed by p. I add CTRL(b a) on a resistor from a to b, which should list a then b. I also add CTRL(a b) on a resistor from b to a, which should still list b then a. Together they show that the list follows CTRL and ignores the direction of the resistor.

For the transistor, grounding the collector is the natural counterpart of the grounded emitter. With Q1 0 b e, each of the three branches should list 0, b, e at both ends. I do this for an NPN and a PNP, because swapping collector and emitter for one polarity would be an easy mistake to make. Neither card has series resistances, so the branches sit directly on the nodes of the netlist, and the expected attributes are just the polarity and the given parameters.

The checker has a small hole of its own. It requires two records and then decides for each one, by node index, whether it is the a end or the b end. Two records that both sit at a and both point toward b would each be checked as the a end, and both would pass. The b end would never be looked at. An expectation that the two records stand at different nodes closes this hole. I make it an EXPECT and not an ASSERT, so that the detailed comparisons still run and help to explain the failure.

The existing rows should all satisfy that expectation, since an element joins two distinct nodes in each of them. The ids in the turned cases are all 0, because the element under test is the first between its two nodes in its netlist. Nothing in the compiler has to change, and no present expectation is loosened. What has to be pinned down is simply that the order written in the netlist decides the lists, whichever end is ground.

@@ -49,6 +49,9 @@
     ASSERT_TRUE(cc->result.ok);
     const std::vector<test::element_end> ends = test::ends_of(cc->c, r.element);
     ASSERT_EQ(ends.size(), 2u);
+    // Two records at the same node would both be checked as the same end, and the other end would
+    // go unseen.
+    EXPECT_NE(ends[0].at->index, ends[1].at->index);
     for (const test::element_end& end : ends) {
       // The end is decided by node index rather than by the order ends_of returns; if neither end
       // matches a, the record is checked as the b end.
@@ -89,6 +92,26 @@
        {},
        {}},
       // CTRL(p n) reads u = V(p) - V(n); the model takes V(L2) - V(L1).
+      // The list follows the order in CTRL, whichever way round the resistor
+      // itself is written.
+      {"R1 a b POLY(100 10) LIMITS(-1) CTRL(b a)\nR2 b 0 1\n",
+       "R1",
+       "a",
+       "b",
+       100,
+       0,
+       {{206, 0}, {5, -1}, {0, 100}, {1, 10}},
+       {"a", "b"},
+       {"a", "b"}},
+      {"R1 b a POLY(100 10) LIMITS(-1) CTRL(a b)\nR2 b 0 1\n",
+       "R1",
+       "b",
+       "a",
+       100,
+       0,
+       {{206, 0}, {5, -1}, {0, 100}, {1, 10}},
+       {"b", "a"},
+       {"b", "a"}},
       {"R1 a b POLY(100 10) LIMITS(-1) CTRL(a b)\nR2 b 0 1\n",
        "R1",
        "a",
@@ -135,6 +158,36 @@
        {{101, 1e9}, {604, 0}, {0, 1e-12}, {0, 0}, {1, 0.5}, {2, 0.1}},
        {"0"},
        {"0"}},
+      // Turned round, the second node is a: the list follows the order of the
+      // netlist, not the grounded end.
+      {"C1 0 a 10uF\n", "C1", "0", "a", 601, 0, {{600, 1e-5}}, {"a"}, {"a"}},
+      {"C1 b a 1n CAP2 LEAK=1meg\nR1 b 0 1\n",
+       "C1",
+       "b",
+       "a",
+       602,
+       0,
+       {{101, 1e6}, {600, 1e-9}},
+       {"a"},
+       {"a"}},
+      {"C1 0 a POLY(1p 0.1p) LIMITS(-1 1)\n",
+       "C1",
+       "0",
+       "a",
+       601,
+       0,
+       {{603, 0}, {5, -1}, {6, 1}, {0, 1e-12}, {1, 1e-13}},
+       {"a"},
+       {"a"}},
+      {"C1 0 a EXP(1p 0 0.5 0.1) LEAK(1g)\n",
+       "C1",
+       "0",
+       "a",
+       601,
+       0,
+       {{101, 1e9}, {604, 0}, {0, 1e-12}, {0, 0}, {1, 0.5}, {2, 0.1}},
+       {"a"},
+       {"a"}},
   });
 }
 
@@ -167,6 +220,32 @@
        {"L1#sense", "0"}},
       {trapezoidal, "L1#rs", "L1#sense", "0", 100, 0, {{100, 1e-3}}, {}, {}},
   });
+  // Turned round, the sense node still stands on the side of the second node, here a, even when
+  // the first node is ground.
+  const char* ground_first = "L1 0 a 1m\n";
+  const char* turned_trapezoidal = "L1 b a 2u TRAP RSENSE=1m\nR1 b 0 1\n";
+  check_rows({
+      {ground_first,
+       "L1",
+       "0",
+       "L1#sense",
+       701,
+       0,
+       {{700, 1e-3}},
+       {"a", "L1#sense"},
+       {"L1#sense", "a"}},
+      {ground_first, "L1#rs", "L1#sense", "a", 100, 0, {{100, 1e-4}}, {}, {}},
+      {turned_trapezoidal,
+       "L1",
+       "b",
+       "L1#sense",
+       702,
+       0,
+       {{700, 2e-6}},
+       {"a", "L1#sense"},
+       {"L1#sense", "a"}},
+      {turned_trapezoidal, "L1#rs", "L1#sense", "a", 100, 0, {{100, 1e-3}}, {}, {}},
+  });
 }
 
 // A CLIPPED diode is type 200 with IS as tag 201. N=2 is written as tag 205 = 1/2 and NBV=0.5 as
@@ -210,6 +289,28 @@
       // RS is a resistor to the internal node where the junction starts.
       {"D1 a 0 RS=2\n", "D1", "D1#a", "0", 210, 0, {}, {"D1#a"}, {"D1#a"}},
       {"D1 a 0 RS=2\n", "D1#rs", "a", "D1#a", 100, 0, {{100, 2}}, {}, {}},
+      // Turned round, the list names the first node still, be it ground or
+      // not.
+      {"D1 0 a 1e-14 CLIPPED\n", "D1", "0", "a", 200, 0, {{201, 1e-14}}, {"0"}, {"0"}},
+      {"D1 b a IS=2f N=2 BV=-5 NBV=0.5 CLIPPED\nR1 b 0 1\n",
+       "D1",
+       "b",
+       "a",
+       200,
+       0,
+       {{201, 2e-15}, {205, 0.5}, {203, -5}, {204, 2}},
+       {"b"},
+       {"b"}},
+      {"D1 0 a 1e-14\n", "D1", "0", "a", 210, 0, {{210, 1e-14}}, {"0"}, {"0"}},
+      {".options DIFFERENCE=CENTRAL\nD1 0 a IS=1f BV=5 IBV=1u\n",
+       "D1",
+       "0",
+       "a",
+       211,
+       0,
+       {{210, 1e-15}, {217, 5}, {218, 1e-6}},
+       {"0"},
+       {"0"}},
   });
 }
 
@@ -238,6 +339,26 @@
        {{74, 1e-6}, {74, -0.04}, {74, 0}, {74, 0.02}},
        {"a", "a", "b"},
        {"a", "a", "b"}},
+      // Turned round, the output node in front changes and the control nodes
+      // keep their order.
+      {"G1 0 a c 0 2m\nR1 a c 1\nR2 c 0 1\n",
+       "G1",
+       "0",
+       "a",
+       64,
+       0,
+       {{74, 0}, {74, 2e-3}},
+       {"0", "c", "0"},
+       {"0", "c", "0"}},
+      {"G1 b a POLY(1) a b 1u -0.04 0 0.02\nR1 a 0 1\nR2 b 0 1\n",
+       "G1",
+       "b",
+       "a",
+       64,
+       0,
+       {{74, 1e-6}, {74, -0.04}, {74, 0}, {74, 0.02}},
+       {"b", "a", "b"},
+       {"b", "a", "b"}},
   });
 }
 
@@ -297,6 +418,21 @@
        {{220, 1}},
        {"c", "b", "0"},
        {"c", "b", "0"}},
+  });
+  // With the collector on ground the list is still [C, B, E], for either polarity: neither the
+  // grounded node nor the sign of the card reorders it.
+  const char* npn_follower = ".model qn NPN (IS=1f BF=50)\nQ1 0 b e qn\nR1 b 0 1\nR2 e 0 1\n";
+  const char* pnp_follower = ".model qp PNP (IS=1f BF=50)\nQ1 0 b e qp\nR1 b 0 1\nR2 e 0 1\n";
+  const names terminals = {"0", "b", "e"};
+  const attributes npn_given = {{220, 1}, {221, 1e-15}, {222, 50}};
+  const attributes pnp_given = {{220, -1}, {221, 1e-15}, {222, 50}};
+  check_rows({
+      {npn_follower, "Q1#ce", "0", "e", 220, 0, npn_given, terminals, terminals},
+      {npn_follower, "Q1#be", "b", "e", 221, 0, npn_given, terminals, terminals},
+      {npn_follower, "Q1#bc", "b", "0", 223, 0, npn_given, terminals, terminals},
+      {pnp_follower, "Q1#ce", "0", "e", 220, 0, pnp_given, terminals, terminals},
+      {pnp_follower, "Q1#be", "b", "e", 221, 0, pnp_given, terminals, terminals},
+      {pnp_follower, "Q1#bc", "b", "0", 223, 0, pnp_given, terminals, terminals},
   });
   // A diode-connected transistor has no base-collector junction to carry.
   const compiled_netlist tied = compile_netlist(".model qn NPN\nQ1 a a 0 qn\nR1 a 0 1\n");
